The PipeWire formats fuzzer accepts a length of 0 from the frame copy for any raw frame, so a copy that wrongly refuses good frames goes unnoticed. For Motion-JPEG it checks just that the length fits the buffer, so a wrongly shortened sample passes too. The fuzzer should stop on a refused raw frame that is plainly complete with packed rows, and on a Motion-JPEG sample of the wrong length.

After calling copyPipeWireFrame, the fuzz target makes two checks on the returned length. It must not exceed capacity, and for a raw mode it must be either 0 or the mode's imageSize. The second condition starts with a test for raw video and for length != 0, and that is where the weakness lies. A raw copy that returns 0 passes regardless of why it did so, and a Motion-JPEG copy may return any number up to capacity. A regression that refuses every frame would therefore look like a clean fuzzing run.

The header states the contract more precisely. A result of 0 is for a frame that is too short, a sample that is too small or a size beyond the frame bounds. Motion-JPEG is passed on as it came, and a frame longer than the sample gives its first capacity bytes. So the Motion-JPEG length is exactly the smaller of frame.size() and capacity, and an empty frame gives 0 by the same rule. For raw video I can demand a nonzero length whenever the frame and the sample are both certainly large enough.

The difficulty is deciding what "certainly large enough" means without copying the converter's arithmetic into the fuzzer. I limit the demand to a stride of 0, because the header defines that as packed rows and says nothing about how a stride shorter than a row is treated. I then require at least imageSize bytes in both the frame and the sample. For YUY2, UYVY, NV12, I420 and YV12, imageSize is the packed frame itself. GRAY8 needs less, since it is expanded to I420. RGB and BGR samples have rows padded to four bytes, so imageSize covers the source whether or not its rows are padded. A GRAY8 frame between its own size and imageSize may still be refused without a complaint, which I prefer to a false alarm.

Take a 2 by 2 YUY2 mode, whose imageSize is 8, with a stride of 0, an 8-byte frame and a capacity of 8. If the copy returns 0, the present checks accept it, while the new check aborts. With a capacity of 4, a result of 0 remains correct and passes. For a 2 by 2 Motion-JPEG mode with a 20-byte frame and a capacity of 8, a returned length of 3 passes today. The new check accepts only 8.

The checks now share the mode, the frame size, the stride and the capacity, so I gather them in checkLength beside the other helpers and call it once after the copy. The two existing conditions keep their messages. Inputs worth keeping in a corpus are a raw frame of exactly imageSize bytes, one a byte shorter, and Motion-JPEG frames shorter and longer than the sample. The shorter YUY2 frame must still be allowed to give 0, which it is because the frame size is then below imageSize.

@@ -58,6 +58,26 @@
          a.capability.format.compression == b.capability.format.compression;
 }
 
+// The length a copy returns is the one its frame (`used` bytes) and its sample (`capacity`
+// bytes) call for; 0 for a raw frame only where the copy may have cause to refuse it.
+void checkLength(const PipeWireMode& mode, std::size_t used, std::size_t stride,
+                 std::size_t capacity, std::size_t length) {
+  if (length > capacity) fail("a sample longer than its buffer");
+  if (mode.subtype != SPA_MEDIA_SUBTYPE_raw) {
+    // Motion-JPEG goes as it came, cut at the sample's end.
+    if (length != std::min(used, capacity))
+      fail("a Motion-JPEG sample of another length than its frame's");
+    return;
+  }
+  const std::size_t imageSize = mode.capability.format.imageSize;
+  if (length != 0 && length != imageSize) fail("a raw sample of another size than its mode's");
+  // No raw format needs more than the sample's size for a frame of packed rows: GRAY8 needs
+  // less, and the sample's RGB rows are padded. What a frame with a stride needs is left to
+  // the copy.
+  if (length == 0 && stride == 0 && used >= imageSize && capacity >= imageSize)
+    fail("a whole raw frame refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,9 +116,6 @@
   const std::vector<BYTE> frame(data + frameStart, data + size);
   const std::size_t length =
       copyPipeWireFrame(mode, frame.data(), frame.size(), stride, sample.data(), capacity);
-  if (length > capacity) fail("a sample longer than its buffer");
-  if (mode.subtype == SPA_MEDIA_SUBTYPE_raw && length != 0 &&
-      length != mode.capability.format.imageSize)
-    fail("a raw sample of another size than its mode's");
+  checkLength(mode, frame.size(), stride, capacity, length);
   return 0;
 }
